PollFor and AcceptWithin promise to bound how long a serving thread waits, but the promise fails both ways. A signal that arrives during the wait makes either function report that nothing came, although time is left. And when a waiting connection disappears before AcceptWithin accepts it, the call can block with no limit, so a fake server may not stop. Both functions should use their full timeout despite signals, and AcceptWithin should return within it even if the connection is gone. Leaving the listener non-blocking is acceptable; accepted connections must remain blocking. A negative timeout should still mean no limit.

The header comment says that PollFor and AcceptWithin put a time limit on a wait, so that a serving thread never blocks for good. I read both functions against that sentence, and neither keeps it completely. PollFor can give up too early, and AcceptWithin can give up too early or not at all. Both problems come from treating one system call as if it were the whole wait.

The early return comes from PollFor, which makes a single poll call and returns whether the result is greater than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART. The comparison turns that -1 into false, so the caller cannot tell an interrupted wait from one that ran to its end. AcceptWithin inherits this, because it returns a null SocketFd as soon as PollFor says false.

The unbounded wait is in AcceptWithin. It polls the listener and then calls accept4, assuming that the connection poll saw is still there. The accept documentation warns against that assumption: an asynchronous network error or another thread may remove the connection between the two calls, and accept on a blocking socket then waits for the next one. Nothing limits that second wait. The fake stream server and the fake video server both accept in slices of kPollSliceMs, presumably so that their threads can check a stop condition between slices, and a thread stuck in accept4 would never reach that check.

Two examples show the difference. Take PollFor with a timeout of 100, a signal after 30 ms and data after 60 ms. Today the call returns false at about 30 ms. With the change it polls again with about 70 ms left and returns true at about 60 ms. Now take AcceptWithin with a timeout of 50, where poll reports a connection at 10 ms but it is gone when accept4 runs. Today accept4 blocks until some other client connects. With the change accept4 fails with EAGAIN, the function polls for the remaining 40 ms or so, and it returns either a connection that arrives in that time or a null SocketFd at about 50 ms.

A plain retry with the original timeoutMs would not be enough. A signal that repeats more often than the timeout would restart the full wait each time, and the limit would be lost again. So I turn the timeout into a deadline once, at the start, and compute the time left before each poll. The deadline uses steady_clock, because an adjustment of the wall clock must not stretch or shrink the wait. AcceptWithin keeps the same deadline across its own retries, so an aborted connection does not buy it extra time.

For the second problem the listener has to be non-blocking at the moment of the accept. Creating the listeners with SOCK_NONBLOCK would also work for the fakes, but it would change the socket for code that only asks for a listener and never calls AcceptWithin. The blocking socket test takes one from ListenOnLoopback, and I would have to check that it does not rely on a blocking accept. Setting O_NONBLOCK inside AcceptWithin puts the requirement where it arises, and it covers whatever listener descriptor is passed in. The flag stays on the listener afterwards, so I say so in the header comment.

The accepted connection must not become non-blocking along with its listener. On Linux, accept4 does not copy O_NONBLOCK from the listener, and the call keeps passing only SOCK_CLOEXEC, so the new descriptor is blocking as it is now. The code that reads from and writes to these connections therefore sees the same kind of socket.

The place where the flag is set matters. If AcceptWithin is given -1, for example from a SocketFd that was already reset, poll ignores the negative descriptor and simply waits out the timeout. If I called fcntl first, it would fail at once and the function would return immediately, so a serving loop could spin. I therefore set the flag only after the poll has reported the listener ready. The extra fcntl calls happen once per accept attempt, which costs nothing that matters in a test fake.

Not every accept4 failure deserves another attempt. EAGAIN, ECONNABORTED and EINTR mean that this connection is gone or that the call was interrupted, so waiting for the next connection is right. Something like EMFILE would leave the connection in the queue, and poll would report it again immediately, so retrying would burn the processor until a descriptor became free. Such errors still lead to a null SocketFd straight away, as they do today.

Two details of the time arithmetic need care. A negative timeout means no limit to poll, and both functions pass it through today, so I map it to the largest time point and map that back to -1. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. Once the deadline has passed, the time left is 0, so poll checks once without waiting and the loop ends.

A test should pin down both directions. For the early return, a timer signal with an empty handler can fire during PollFor on an idle socket, and the call should still last its full timeout. For the accept, two threads can call AcceptWithin on one listener while a single client connects. Both calls should return, and exactly one should hold a connection. That race does not hit the critical moment on each run, so a check that the listener has O_NONBLOCK after a successful accept, and that the accepted socket does not, is a useful deterministic companion.

@@ -3,20 +3,27 @@
  * away. BindLoopbackPorts binds TCP to an ephemeral port and then binds UDP to the same number,
  * retrying with fresh sockets when UDP finds it taken. ListenOnLoopback and BindDatagram each
  * return one socket and report the bound port through an out-parameter. PollFor and AcceptWithin
- * put a time limit on a wait, so a serving thread never blocks for good.
+ * put a time limit on a wait, so a serving thread never blocks for good; a signal does not cut the
+ * wait short. AcceptWithin leaves the listener it accepts from non-blocking.
  */
 #include "fakes/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace fakes {
 namespace {
+
+// Steady, so an adjustment of the wall clock neither stretches nor shrinks a wait.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kBindTries = 20;
 
@@ -34,6 +41,48 @@
   socklen_t length = sizeof address;
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
          ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// A negative timeout means no limit to poll; the largest time point stands for that here.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed. Rounded up,
+// so that the last fraction of a millisecond is still waited for.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left)
+    ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Polls again for the time left whenever a signal interrupts the wait.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether accept failed only because this connection is gone or a signal came in between, so that
+// waiting for the next connection makes sense.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EINTR;
 }
 
 }  // namespace
@@ -90,14 +139,21 @@
 }
 
 bool PollFor(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0;
+  return PollUntil(fd, events, DeadlineAfter(timeoutMs));
 }
 
 SocketFd AcceptWithin(int listener, int timeoutMs) {
-  if (!PollFor(listener, POLLIN, timeoutMs))
-    return SocketFd{};
-  return SocketFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  while (PollUntil(listener, POLLIN, deadline)) {
+    // The connection that poll saw may be gone by now, and a blocking accept would then wait
+    // without a limit. The accepted socket does not inherit the flag and stays blocking.
+    if (!MakeNonBlocking(listener))
+      break;
+    SocketFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection || !IsPassingAcceptError(errno))
+      return connection;
+  }
+  return SocketFd{};
 }
 
 }  // namespace fakes
